The log relay promises that replacing or removing the host's callback still returns when a running relay is blocked on a lock the caller holds. No test covers this, so a change could deadlock hosts unnoticed. Cover it, including that the blocked line still arrives.

The header of the relay makes a specific promise about `setHostLogCallback`: it waits at most `kLogCallbackSwapWait`, 100 ms, for relays still inside the old sink. A relay stuck on a lock the caller holds outlasts that wait and finishes with the old sink once the lock is released. The existing `slowCallback` sets `gSlowRelayEntered` and depends on nothing the swapping thread holds, so its relay can always end by itself. A relay that cannot end before the swap returns needs a sink of its own, and an implementation that waited without a limit would probably pass the present cases.

I add `stuckCallback`, which raises a flag, then takes `gHostLock`, and only then passes the line to `captureLine`. The flag has to come before the lock, because the test holds `gHostLock` and needs to know that the relay is inside the sink before it swaps. The test removes the sink with null rather than installing `captureLine`, so a captured line can only have come from the old sink. I reset the flag at the start so that a repeated run in one process does not swap too early.

The values are simple. The GL thread logs "stuck" while the test holds the lock. When `setHostLogCallback(nullptr)` returns, `gSeen` must still be empty. After the unlock and the join it must equal a vector holding just "stuck". For comparison, the existing case expects just "slow", but there the relay ends without help from the caller.

I leave out a check on elapsed time. That the call returns while `gHostLock` is held already proves the wait is bounded, and an upper limit near 100 ms could fail on a loaded machine. The cost is that a relay with an unlimited wait makes this test hang instead of failing with a message, and the exact length of the wait stays unchecked here. Both checks are `EXPECT` macros, so a failure before the join still reaches the unlock and does not leave a joinable thread behind.

@@ -184,6 +184,15 @@
   gInnerSwapMs = millisecondsSince(start);
 }
 
+// A relay stuck on a lock the swapping thread holds cannot end before the swap.
+std::mutex gHostLock;
+std::atomic<bool> gStuckRelayEntered{false};
+void stuckCallback(const char* line) {
+  gStuckRelayEntered = true;
+  std::lock_guard<std::mutex> lock(gHostLock);
+  captureLine(line);
+}
+
 std::atomic<bool> gSlowRelayEntered{false};
 void slowCallback(const char* line) {
   captureLine(line);
@@ -211,6 +220,22 @@
   EXPECT_EQ(gSeen, std::vector<std::string>{"slow"});
 }
 
+TEST_F(LogRelay, ASwapReturnsThoughARelayIsStuckOnTheCallersLock) {
+  gStuckRelayEntered = false;
+  setHostLogCallback(stuckCallback);
+  std::unique_lock<std::mutex> hostLock(gHostLock);
+  std::thread glThread([] {
+    flushLog();
+    logMessage("stuck");
+  });
+  while (!gStuckRelayEntered) std::this_thread::yield();
+  setHostLogCallback(nullptr);
+  EXPECT_TRUE(gSeen.empty()) << "the relay is still waiting for the lock";
+  hostLock.unlock();
+  glThread.join();
+  EXPECT_EQ(gSeen, std::vector<std::string>{"stuck"}) << "the old sink finishes its line";
+}
+
 TEST_F(LogRelay, TheCallbackMayLogAndSwapTheCallbackItself) {
   std::mutex mutex;
   std::condition_variable done;
